The input tests never replay a real recording: a session is recorded and its JSON is parsed back, but no test plays that JSON to see whether the handlers hear the same thing again. Add that coverage for a one-finger drag, and let the fixture's script helper play by frame.

`Play` parses a script and installs it with `SetScript(s)`, so a test that uses it always gets playback by the clock. `SetScript` also takes a `byFrame` argument, which is how a recording is meant to be replayed, but the helper has no way to pass it on. The checks around `recorded()` stop at what the recording holds. As far as I know, no test feeds a recording's own `ToJson` output back into the input module, although that is the purpose of a recording.

I give `Play` a second parameter, `byFrame`, which defaults to false and goes straight to `SetScript`. Existing calls with one argument therefore still play by time. The alternative is to repeat the parse, the assertion and the `SetScript` call inside the new test, but the helper already does all of that and lacks just this one choice. Going through the saved text, instead of handing the recorded `InputScript` over directly, also brings the writer and the parser into the check.

The new test drags finger 0 from x 100 to x 160 over three frames. Live, the log should read `down0`, `dx0`, `dx60`, `up0`: the gesture handler runs once in the frame of the press and once in the frame of the move, and not in the frame of the lift. Replaying exactly three frames has to give the same four entries. A lift that came a frame late would push `up0` out of the three frames, and a move that arrived together with the press would leave the second gesture entry at `dx0` instead of `dx60`.

The replay runs at 0.001 s per frame, while the live session runs at the default 1/60 s. Played by frame, `Play(json, true)` ignores that difference. With today's one-argument `Play`, the three replay frames cover only 0.003 s, so the move and the lift, recorded at least one 1/60 s frame later, would probably not arrive and the log would stay short. Recording is still on during the replay, so the JSON has to be taken before the replay frames run, and passing it as the argument to `Play` does that.

@@ -29,13 +29,13 @@
         Application::SetScreenWidth(1080);
         Application::SetScreenHeight(1920);
     }
-    void Play(const std::string& text) {
+    void Play(const std::string& text, bool byFrame = false) {
         InputScript s;
         std::string error;
         // Parse only fills s; the script does not run until SetScript installs it. A failed ASSERT
         // leaves just this helper, so the test would go on without a script.
         ASSERT_TRUE(InputScript::Parse(text, "test.json", s, &error)) << error;
-        InputModule::Get()->SetScript(s);
+        InputModule::Get()->SetScript(s, byFrame);
     }
 };
 
@@ -347,6 +347,30 @@
     EXPECT_EQ(in->recorded().frameCount(), 1);
 }
 
+// A recording saved as text and played by frame gives the handlers the same session again.
+TEST_F(Input, ASavedRecordingReplaysTheSameNotifications) {
+    Touch::AddFingerDown([&](Finger& f) { log.push_back("down" + std::to_string(f.index)); });
+    Touch::AddFingerUp([&](Finger& f) { log.push_back("up" + std::to_string(f.index)); });
+    Touch::AddGesture([&](const std::vector<Finger*>& fs) {
+        log.push_back("dx" + std::to_string(static_cast<int>(fs[0]->screenDelta().x)));
+    });
+    auto* in = InputModule::Get();
+    in->StartRecording();
+    in->PushFingerDown(0, {100, 200});
+    t.Frames(1);
+    in->PushFingerMove(0, {160, 200});
+    t.Frames(1);
+    in->PushFingerUp(0, {160, 200});
+    t.Frames(1);
+    const std::vector<std::string> session = {"down0", "dx0", "dx60", "up0"};
+    EXPECT_EQ(log, session);
+    log.clear();
+    Play(in->recorded().ToJson(), true);
+    // Much shorter frames than the recorded ones: only the frame numbers can place the steps.
+    t.Frames(3, 0.001f);
+    EXPECT_EQ(log, session);
+}
+
 // Played by frame, a step comes at the start of its frame whatever the clock says.
 TEST_F(Input, ReplayByFramePushesAtTheRecordedFrame) {
     InputScript s;
